When the claims file is altered between the check before dialling and the transfer, but keeps its length and line structure, the alteration is noticed only once the last line has been read. By then next_record has returned 0 for every altered line before the last, and those records are ready to send although the check never passed them. A line that reads differently from what was checked should be refused at that line, with the transmission error reported and no record built from it. An unaltered file should transfer exactly as it does today.

The file makes a promise at its top: a claim is never cut, dropped or invented, and a file that no longer reads as it was checked stops the transfer. For an alteration that keeps the length, the present code keeps this promise late. next_record compares the contents with the check through same_as_checked, and it does so only when transmission.end_of_data_flag is set, which means at the last record.

Before that point, take guards only the byte count, because it returns false once taken.bytes exceeds checked.bytes. An overwritten digit changes taken.hash straight away, but nothing looks at the hash until the end of the data. So next_record goes on to compute_lrc, sets the terminator and returns 0 for a line that the check never saw.

Take a file of three short lines, A1, B2 and C3, each followed by CR and LF, which makes 12 bytes. After the check, B2 is overwritten with B9. Today the second record is built from B9: 8 bytes have been taken including the LF, which is within the 12 checked, the end flag is clear, and the result is 0. Only the third call finds 12 bytes against 12 with different hashes, and returns -1. The unaltered C3 is withheld, while the altered B9 has already been handed over.

The cause is that the check leaves behind a single hash for the whole file. One value can answer only one question, and only when everything has been read. To judge a line when it is taken, I need what the check knew at that same line, so the check has to leave one value per line.

The running hash already holds the right value. In claims_check_byte a CR raises check.lines and is then tallied within the same call, so after that call check.tally.hash covers everything up to and including the CR. I store that hash in checked_lines.hashes whenever the line count has moved. The transfer tallies the same bytes in the same order, so after take(CR) the value in taken.hash must equal the stored entry for that line.

The comparison belongs between take(CR) and settle_line_end. At that moment the line is complete and the byte after the CR has not entered the hash yet, which matches the point where the check stored its entry. It also means that a refused line causes no further read. The failure uses the existing false result of take_line, so next_record calls file_changed, which blanks the frame, shows MSG_TRANSMISSION_ERROR and returns -1. I need no new message and no new return value.

With the new lines, the example stops at the second call. After the CR of B9, 7 bytes have been taken, the hash differs from the second stored entry, and the result is -1 with a blank frame. If A1 is the altered line instead, open_claims itself fails on its first next_record and sets transmission.error_flag, whereas today it succeeds. In a file that has not changed, every comparison matches and the records come out as before.

The comparison at the end of the data has to stay. If C3 is cut away after the check, A1 and B2 both match their entries, and only the final count of 8 bytes against 12 shows that a claim is missing. The byte after the last CR is also covered only there, since no later line carries it into a stored hash. I say so in a comment in next_record, because the condition could otherwise look redundant beside the new test.

A file that has grown needs a bound on the index. If a line is taken when all stored entries are used up, line_as_checked returns false without reading past the vector. The byte limit in take probably refuses such a line first in most cases, but I do not want the index to depend on that. A file that grows after its last line still has its last checked record built, because that line is unaltered, and the next call fails.

I considered holding the whole checked file in memory and sending from there, which would make later alterations harmless. That gives up the forward reading in 512-byte chunks and changes what happens to an altered file from refusing it to sending an old copy. One hash per chunk would take less memory, but records do not line up with chunks, so a record could be built before its chunk is judged. One hash per line costs 8 bytes of payload per line in a std::vector, and it answers at exactly the unit that is sent.

The stored hashes and the count of lines taken stay local to this source file, so ClaimsReader keeps its layout. Both need resetting: check_claims clears the hashes before its first read, and open_claims sets the count to 0 where it resets claims_reader.taken. Without this, a second open_claims in the same process, as tests are likely to do, would compare against lines of the previous file. I move the inner loop into check_chunk so that storing the hash sits beside the call that produces it; the file-size comparison after the loop is left alone.

Tests should alter one byte of a middle line after the check, and expect 0 for the lines before it, then -1 with a blank frame at that line. They should also alter the first line and expect open_claims to raise the error flag, cut the file at a line boundary and expect the failure at the new last line, and run two different files in turn. An unaltered file whose lines cross the 512-byte chunks should still give all its records. Any existing test that counts the records built from an altered file still has to be checked, because that count now ends at the altered line.

@@ -1,7 +1,9 @@
 // src/claims/claims.cpp — the claims file read strictly forwards in 512-byte chunks, one line
 // a record. A claim is never cut, dropped or invented: the whole file is checked before the line
-// work, and a file that no longer reads as it was checked stops the transfer.
+// work, and the first line that no longer reads as it was checked stops the transfer: no record
+// is built from it.
 #include <cstddef>
+#include <vector>
 
 #include "claims/claims.h"
 #include "config/config.h"
@@ -15,10 +17,19 @@
 ClaimsReader claims_reader;
 
 namespace {
-// FNV-1a, 64 bits: a file changed while it is sent shows in the hash of what was sent.
+// FNV-1a, 64 bits: a file changed after its check shows in the hash of what is read to be sent.
 constexpr uint64_t HASH_START = 14695981039346656037ull;
 constexpr uint64_t HASH_PRIME = 1099511628211ull;
 constexpr ClaimsTally NOTHING_TALLIED = {0, HASH_START};
+
+// The running hash of the check at the CR of each line, one entry a line, and how many of those
+// lines the transfer has taken. The hash is not started afresh for a line: an entry stands for
+// its line and for everything before it.
+struct CheckedLines {
+    std::vector<uint64_t> hashes;
+    std::size_t taken = 0;
+};
+CheckedLines checked_lines;
 
 void tally(ClaimsTally* t, uint8_t byte) {
     ++t->bytes;
@@ -31,6 +42,17 @@
     return claims_reader.taken.bytes <= claims_reader.checked.bytes;
 }
 
+// The line whose CR was just taken, against the same line in the check; false when it or anything
+// before it reads otherwise, or when the check found no such line.
+bool line_as_checked() {
+    CheckedLines& lines = checked_lines;
+    if (lines.taken >= lines.hashes.size()) return false;
+    uint64_t expected = lines.hashes[lines.taken];
+    ++lines.taken;
+    return claims_reader.taken.hash == expected;
+}
+
+// All that was taken, against all that was checked: asked at the end of the data.
 bool same_as_checked() {
     const ClaimsReader& r = claims_reader;
     return r.taken.bytes == r.checked.bytes && r.taken.hash == r.checked.hash;
@@ -50,18 +72,31 @@
     return claims_reader.handle >= 0;
 }
 
+// The chunk just read, byte by byte until the check has its result. The hash at each line's CR
+// is kept: the transfer compares the line with it before a record is built.
+uint8_t check_chunk(ClaimsCheck* check) {
+    const ClaimsReader& r = claims_reader;
+    for (int i = 0; i < r.chunk_length; ++i) {
+        int32_t lines_before = check->lines;
+        uint8_t result = claims_check_byte(check, r.chunk[i]);
+        if (check->lines != lines_before) checked_lines.hashes.push_back(check->tally.hash);
+        if (result != CLAIMS_CHECK_GOES_ON) return result;
+    }
+    return CLAIMS_CHECK_GOES_ON;
+}
+
 // The whole file, once, before anything is dialled. A claim cut by a crash of its writer, or a
 // line that would fail the transfer half-way, is refused before any claim goes out.
 uint8_t check_claims() {
     ClaimsReader& r = claims_reader;
     ClaimsCheck check;
     claims_check_start(&check);
+    checked_lines.hashes.clear();
     uint8_t result = CLAIMS_CHECK_GOES_ON;
     int32_t delivered = 0;
     while (result == CLAIMS_CHECK_GOES_ON && refill()) {
         delivered += r.chunk_length;
-        for (int i = 0; i < r.chunk_length && result == CLAIMS_CHECK_GOES_ON; ++i)
-            result = claims_check_byte(&check, r.chunk[i]);
+        result = check_chunk(&check);
     }
     bool read_to_end = result == CLAIMS_CHECK_GOES_ON;
     if (read_to_end) result = claims_check_end(&check);
@@ -118,7 +153,8 @@
 }
 
 // Copies the line at position into the frame's data; false when the file no longer reads as it
-// was checked: a line too long, the file ending inside a line, more bytes than were checked.
+// was checked: a line too long or altered, the file ending inside a line, more bytes or lines
+// than were checked.
 bool take_line() {
     ClaimsReader& r = claims_reader;
     int length = 0;
@@ -132,7 +168,8 @@
             ++r.position;
         }
     }
-    return take(CR) && settle_line_end();
+    // Compared at the CR, where the check kept its hash: the byte after it is not yet taken.
+    return take(CR) && line_as_checked() && settle_line_end();
 }
 
 // The file changed since its check: nothing of the line is kept, and no further record follows.
@@ -179,6 +216,8 @@
 int16_t next_record() {
     blank_frame();
     if (!take_line()) return file_changed();
+    // Each line taken is as it was checked; only the end shows that checked lines are missing, or
+    // that the byte after the last CR is another.
     if (transmission.end_of_data_flag && !same_as_checked()) return file_changed();
     compute_lrc();
     record_frame.terminator = CR;
@@ -207,6 +246,7 @@
         return;
     }
     claims_reader.taken = NOTHING_TALLIED;
+    checked_lines.taken = 0;
     if (!refill()) {
         file_changed();   // message 6 raises the flag
         return;
